The cookie jar tests leave out most of what a redirect relies on. A jar made from another jar's list of cookies is untested, and so is filing Set-Cookie headers without a request at hand. Cookies set for a whole domain are checked for matching, but not for how the jar stores, orders, sends and deletes them. The hand-over to the transfer is not checked for an empty jar or for a URL that does not split.

Please cover these cases, including one redirect chain followed from start to end. The jar itself stays as it is, and the existing checks remain.

The opening comment of this test file says that cookies enter a jar through `store` or through `store_response`. That describes the tests accurately, but it falls short of the class. `CookieJar` also has a constructor that takes a `std::vector<Cookie>`, and a `store_set_cookies` that takes a URL and headers with no request. Those two are what code needs when it receives a list of cookies and has to keep it current over several responses.

That need is real in this program. `add_to_request` puts the jar's cookies into `prepared.cookie_jar`, and `TransportRequest` documents that requests after a redirect carry the cookies of that list plus those set by earlier responses of the chain. The transport probably does this by building a second jar. The present tests stop at the moment the list is handed over, so a fault in the following steps would not show here.

The second gap is the domain cookie. The `cookie` helper always builds a host-only cookie, because it leaves `host_only` at its default. The checks around replacement, header order and deletion therefore use cookies that belong to exactly one host. Redirects often move between hosts of one site, and there a cookie with a `Domain` attribute behaves differently from a host-only one.

I start with two small helpers. `domain_cookie` takes the same parameters as `cookie` and clears `host_only`, so an expected value reads the same way in both cases. `set_cookies` turns a list of header values into `Set-Cookie` pairs, which keeps the new response tests short. I could also convert the existing tests to it, but that would touch working checks without making them stronger, so I leave them alone.

For the list constructor, the question is whether it normalises its input. The header says that the jar holds the cookies in the given order, so the test passes a list with an expired cookie and two cookies that share name, domain and path. With `a=1`, the expired `old`, `b=v` and `a=2`, `cookies()` must equal the list, and the header for `http://h/` must be `a=1; b=v; a=2`.

The same list lets me pin something that `store` alone cannot set up. `store` promises to replace every cookie of the same identity, but a jar filled through `store` never holds two of them. Starting from the list, storing `a=3` must leave `old`, `b` and the new `a`. An implementation that erased only the first match would leave `a=2` behind and fail. Storing an already expired `a` must likewise remove both copies and add nothing.

Identity deserves one more check in `StoreReplacesAndAppends`. At its present end the jar holds `b`, `a`, `a`, `A`, `a`, and the test has shown only that a different value does not make a different cookie. I store a `b` that is a domain cookie, secure and with an expiry. Because name, domain and path agree, it must replace the plain `b` and land last, which gives `a`, `a`, `A`, `a`, `b`. In the expiry test I also store an expired `A` beside a live `a`: it has nothing to delete, and must not appear itself.

Header order needs a site with more than one host. With a shared `id` for `site.test`, an `id` that `www.site.test` keeps for itself, a host-only `bare` on `site.test` and a shared `deep` at `/docs`, a request to `http://www.site.test/` must send `id=shared; id=own`. Both are sent because their domains differ, and they keep store order because their paths are equally long. The path `/docs/x` puts `deep=v` in front, while `http://mysite.test/` gets nothing, since a suffix only counts after a dot.

`AddToRequest` uses a jar with a single cookie, so its expected values cannot show that several matches share one header. The new test sends four cookies towards one host. Over http the secure cookie is missing and the value is `deep=v; all=v; own=v`; over https it takes its place before `own`. In both cases I also compare `prepared.cookie_jar` with the full list, because a secure cookie that is withheld now may be needed after a redirect to https.

For `store_set_cookies` I reuse the mixed header list already in the response test. It holds odd spellings, a refused domain, an unusable value and a replacement, so comparing the resulting cookies with those from `store_response` covers the whole reading path in one line. A URL without `://` must then leave that jar as it was, which matches what the test already expects of `store_response`.

Deletion is where domain cookies most easily surprise people. The existing deletion test uses one URL and no `Domain` or `Path` attribute, so both headers name the same cookie. If `www.site.test` sets `id=1; Domain=site.test` and later sends `id=; Max-Age=0`, the second header names domain `www.site.test`, and the shared cookie survives. The same header with `Domain=site.test` removes it. A table with the URL, the header and the result also covers the default path `/app` from `/app/page`, and an unrelated host whose deletion is refused.

The hand-over test currently goes from a matching URL to one where nothing matches, and then to the two refusals. I add the URL `h/`, which yields no header but still hands over the jar, because neither the directive nor an own Cookie header applies. I also add an empty jar. Its result must be an empty vector and not `std::nullopt`: the distinction matters, since `TransportRequest` treats an absent list as a request that keeps no cookies at all.

The chain test joins these pieces. The jar starts with `sid=old` for `www.site.test` and `hop=v` for `login.site.test`, and the first request carries `sid=old`. The first redirect sets `sid=new` and a shared `all=1`, so the request to `login.site.test` must carry `hop=v; all=1`. The second redirect deletes `hop` and sets `all=2`, so the last request must carry `sid=new; all=2`. The list is a copy, and therefore the owner's jar must still answer `sid=old` at that point.

At the end the owner's jar takes the complete `Response` through `store_response`, and its cookies must equal those of the carried jar. I prefer that comparison to a second expected list, because the agreement between the two routes is the property that counts. I build the chain by hand and do not run a transfer, since this test concerns the jar, and whether the transport takes exactly these steps still has to be checked in its own tests. The hosts' paths are given with `Path=/`, so that the default path rule does not blur a failure. The opening comment then has to name all the ways in.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CookieJar stores, replaces, deletes, orders and hands out cookies, both one at a
- * time and through whole HTTP requests and responses. Cookies enter a jar through store, or
- * through store_response, which reads them from Set-Cookie headers; they come back through
- * cookies(), header_for and add_to_request. The current time is an argument, so expiry results do
- * not hang on the wall clock. Tests share no jar, but inside a test later steps build on what
- * earlier ones left, so their order matters.
+ * time and through whole HTTP requests and responses. Cookies enter a jar through store, through
+ * store_set_cookies and store_response, which read them from Set-Cookie headers, or as a list that
+ * another jar gave out; they come back through cookies(), header_for and add_to_request. The
+ * current time is an argument, so expiry results do not hang on the wall clock. Tests share no
+ * jar, but inside a test later steps build on what earlier ones left, so their order matters.
  */
 #include "core/cookies/jar.hpp"
 
@@ -27,6 +27,20 @@
 // path. Members not listed keep their defaults: host-only, not secure, no expiry.
 Cookie cookie(std::string name, std::string domain, std::string path, std::string value = "v") {
     return Cookie{std::move(name), std::move(value), std::move(domain), std::move(path)};
+}
+
+// The same for a cookie set with a Domain attribute, which also goes to the hosts below its domain.
+Cookie domain_cookie(std::string name, std::string domain, std::string path, std::string value = "v") {
+    Cookie out = cookie(std::move(name), std::move(domain), std::move(path), std::move(value));
+    out.host_only = false;
+    return out;
+}
+
+// The headers of a response with one Set-Cookie per value, in the order given.
+std::vector<http::HeaderPair> set_cookies(const std::vector<std::string>& values) {
+    std::vector<http::HeaderPair> out;
+    for (const std::string& value : values) out.push_back({"Set-Cookie", value});
+    return out;
 }
 
 // Keeps the jar's own order and repeats, so one comparison checks both which cookies are held and
@@ -132,6 +146,44 @@
     // The old "a" stood first; "b" moves up because replacing erases and appends instead of
     // overwriting in place.
     EXPECT_EQ(jar.cookies().front(), cookie("b", "h", "/"));
+
+    // The other attributes play no part either: a secure domain cookie with an expiry takes the
+    // place of the plain host-only one.
+    Cookie wide = domain_cookie("b", "h", "/");
+    wide.secure = true;
+    wide.expires = kNowSeconds + 60s;
+    jar.store(wide, kNow);
+    EXPECT_EQ(names(jar), (std::vector<std::string>{"a", "a", "A", "a", "b"}));
+    EXPECT_EQ(jar.cookies().back(), wide);
+}
+
+// A jar made from a list takes it as it is, repeats and expired cookies included. Only such a jar
+// can hold two cookies of one identity, so only here does it show that store replaces all of them.
+TEST(CookieJar, MadeFromAListKeepsItAsGiven) {
+    Cookie expired = cookie("old", "h", "/");
+    expired.expires = kNowSeconds;
+    const std::vector<Cookie> list = {
+        cookie("a", "h", "/", "1"),
+        expired,
+        cookie("b", "h", "/"),
+        cookie("a", "h", "/", "2"),
+    };
+
+    CookieJar jar(list);
+    EXPECT_EQ(jar.cookies(), list);
+    EXPECT_EQ(jar.header_for("http://h/", kNow), "a=1; b=v; a=2");
+
+    // Both cookies called "a" go. The expired one is no namesake, so it stays listed.
+    jar.store(cookie("a", "h", "/", "3"), kNow);
+    EXPECT_EQ(jar.cookies(),
+              (std::vector<Cookie>{expired, cookie("b", "h", "/"), cookie("a", "h", "/", "3")}));
+
+    // A deletion clears out repeats in the same way.
+    CookieJar deleted(list);
+    Cookie gone = cookie("a", "h", "/");
+    gone.expires = Time{};
+    deleted.store(gone, kNow);
+    EXPECT_EQ(deleted.cookies(), (std::vector<Cookie>{expired, cookie("b", "h", "/")}));
 }
 
 // Storing an expired cookie is how a deletion is expressed: it removes the cookie with the same
@@ -146,6 +198,12 @@
     jar.store(gone, kNow);
     // Only the cookie at "/" is gone. The one at "/p" shares name and domain, but its path makes
     // it a different cookie.
+    EXPECT_EQ(jar.cookies(), (std::vector<Cookie>{cookie("a", "h", "/p")}));
+
+    // "A" is not "a", so this one finds nothing to delete, and it is not added either.
+    Cookie stranger = cookie("A", "h", "/p");
+    stranger.expires = kNowSeconds;
+    jar.store(stranger, kNow);
     EXPECT_EQ(jar.cookies(), (std::vector<Cookie>{cookie("a", "h", "/p")}));
 
     Cookie past = cookie("a", "h", "/p");
@@ -198,6 +256,28 @@
     EXPECT_EQ(jar.header_for("http://other/a", kNow), std::nullopt);
     EXPECT_EQ(jar.header_for("h/a", kNow), std::nullopt);
     EXPECT_EQ(CookieJar{}.header_for("http://h/", kNow), std::nullopt);
+}
+
+// Cookies of a whole domain are sent together with those that a host below it keeps for itself.
+// Path length and store order alone decide their places, even between two of the same name.
+TEST(CookieJar, HeaderMixesDomainAndHostOnlyCookies) {
+    CookieJar jar;
+    jar.store(domain_cookie("id", "site.test", "/", "shared"), kNow);
+    jar.store(cookie("id", "www.site.test", "/", "own"), kNow);
+    jar.store(cookie("bare", "site.test", "/"), kNow);
+    jar.store(domain_cookie("deep", "site.test", "/docs"), kNow);
+
+    // The two called "id" differ in domain, so neither replaced the other and both are sent.
+    EXPECT_EQ(jar.header_for("http://www.site.test/", kNow), "id=shared; id=own");
+    EXPECT_EQ(jar.header_for("http://www.site.test/docs/x", kNow), "deep=v; id=shared; id=own");
+    // "bare" is host-only, so it goes to site.test and to no host below it.
+    EXPECT_EQ(jar.header_for("http://site.test/", kNow), "id=shared; bare=v");
+    EXPECT_EQ(jar.header_for("http://api.site.test/", kNow), "id=shared");
+    EXPECT_EQ(jar.header_for("http://mysite.test/", kNow), std::nullopt);
+
+    // Storing the shared one again moves it behind the host's own.
+    jar.store(domain_cookie("id", "site.test", "/", "new"), kNow);
+    EXPECT_EQ(jar.header_for("http://www.site.test/", kNow), "id=own; id=new");
 }
 
 // Cookies are removed by zero-based position in cookies(), and a position beyond the end is
@@ -266,6 +346,35 @@
     }
 }
 
+// However many cookies match, the request gets a single Cookie header, behind its own headers.
+TEST(CookieJar, AddToRequestJoinsCookiesInOneHeader) {
+    CookieJar jar;
+    jar.store(domain_cookie("all", "site.test", "/"), kNow);
+    jar.store(cookie("deep", "www.site.test", "/docs"), kNow);
+    Cookie safe = cookie("safe", "www.site.test", "/");
+    safe.secure = true;
+    jar.store(safe, kNow);
+    jar.store(cookie("own", "www.site.test", "/"), kNow);
+
+    struct Case {
+        std::string url;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"http://www.site.test/docs/x", "deep=v; all=v; own=v"},
+        {"https://www.site.test/docs/x", "deep=v; all=v; safe=v; own=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        http::TransportRequest prepared{"GET", c.url, {{"Accept", "*/*"}}, {}, {}};
+        jar.add_to_request(request_with(false), prepared, kNow);
+        EXPECT_EQ(prepared.headers,
+                  (std::vector<http::HeaderPair>{{"Accept", "*/*"}, {"Cookie", c.value}}));
+        // The secure cookie is handed over even to an http request: a redirect may lead to https.
+        EXPECT_EQ(prepared.cookie_jar, jar.cookies());
+    }
+}
+
 // Header names are matched without regard to case but in full, so Set-Cookie2 is not taken. One
 // unusable header does not stop those after it.
 TEST(CookieJar, StoreResponseTakesEverySetCookieInOrder) {
@@ -292,6 +401,14 @@
     EXPECT_EQ(jar.header_for("http://h:9090/app/x", kNow), "a=3");
     // Here "a" leads although "b" is earlier in the jar, because /app is longer than /.
     EXPECT_EQ(jar.header_for("https://h/app/x", kNow), "a=3; b=2");
+
+    // Without a request at hand, the same headers from the same URL give the same cookies.
+    CookieJar direct;
+    direct.store_set_cookies("http://h:8080/app/page", headers, kNow);
+    EXPECT_EQ(direct.cookies(), jar.cookies());
+    // A URL that cannot be split adds nothing and disturbs nothing.
+    direct.store_set_cookies("h/", headers, kNow);
+    EXPECT_EQ(direct.cookies(), jar.cookies());
 
     // Two separate reasons to store nothing: the directive with a good URL, then a URL that cannot
     // be split without the directive.
@@ -319,6 +436,39 @@
     }
 }
 
+// A deletion has to name the domain and path of the cookie, by its attributes or by the defaults
+// that its URL gives. Otherwise it speaks of another cookie and leaves this one alone.
+TEST(CookieJar, DeletionNeedsTheSameDomainAndPath) {
+    CookieJar jar;
+    jar.store_set_cookies("http://www.site.test/", set_cookies({"id=1; Domain=site.test"}), kNow);
+    ASSERT_EQ(jar.cookies(), (std::vector<Cookie>{domain_cookie("id", "site.test", "/", "1")}));
+
+    struct Case {
+        std::string_view url;
+        std::string deletion;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"http://www.site.test/", "id=; Max-Age=0; Domain=site.test", true},
+        // Any host of the domain may delete its cookies, not just the one that set them.
+        {"http://api.site.test/", "id=; Max-Age=0; Domain=site.test", true},
+        // Without the attribute the domain is the host: www.site.test first, then site.test.
+        {"http://www.site.test/", "id=; Max-Age=0", false},
+        {"http://site.test/", "id=; Max-Age=0", true},
+        // The default path here is /app, while the cookie has "/".
+        {"http://site.test/app/page", "id=; Max-Age=0", false},
+        {"http://site.test/app/page", "id=; Max-Age=0; Path=/", true},
+        // A host outside the domain may not name it, so the header is ignored.
+        {"http://other.test/", "id=; Max-Age=0; Domain=site.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deletion + " from " + std::string(c.url));
+        CookieJar copy = jar;
+        copy.store_set_cookies(c.url, set_cookies({c.deletion}), kNow);
+        EXPECT_EQ(copy.cookies(), c.deleted ? std::vector<Cookie>{} : jar.cookies());
+    }
+}
+
 // Expiry values too large for the seconds count must end up at the latest time; if they wrapped
 // into the past, storing them would delete instead.
 TEST(CookieJar, FarFutureCookiesLive) {
@@ -378,6 +528,8 @@
         {"a cookie matches", false, "http://h/", {}, true},
         // A redirect may still lead where one does, or set one on the way.
         {"nothing matches", false, "http://elsewhere.test/", {}, true},
+        // Only the directive and an own header hold the jar back, not a URL that does not split.
+        {"not a URL", false, "h/", {}, true},
         {"directive", true, "http://h/", {}, false},
         {"own header", false, "http://h/", {{"COOKIE", "mine=1"}}, false},
     };
@@ -393,6 +545,51 @@
             EXPECT_EQ(prepared.cookie_jar, std::nullopt);
         }
     }
+
+    // An empty jar is handed over as an empty list, so that cookies set on the way are still kept.
+    http::TransportRequest first_visit{"GET", "http://h/", {}, {}, {}};
+    CookieJar{}.add_to_request(request_with(false), first_visit, kNow);
+    EXPECT_TRUE(first_visit.headers.empty());
+    EXPECT_EQ(first_visit.cookie_jar, std::vector<Cookie>{});
+}
+
+// Follows a redirect chain with the handed list alone: a jar is made from it, each response is
+// filed under the URL that answered, and the next URL is asked for its header. The owner's jar
+// must come to the same cookies once it stores the whole response.
+TEST(CookieJar, HandedCookiesFollowARedirectChain) {
+    CookieJar jar;
+    jar.store(cookie("sid", "www.site.test", "/", "old"), kNow);
+    jar.store(cookie("hop", "login.site.test", "/"), kNow);
+
+    const http::Redirect first{"http://www.site.test/start", 302,
+                               set_cookies({"sid=new; Path=/", "all=1; Domain=site.test; Path=/"})};
+    const http::Redirect second{"http://login.site.test/check", 303,
+                                set_cookies({"hop=; Max-Age=0; Path=/", "all=2; Domain=site.test; Path=/"})};
+    http::Response response;
+    response.redirects = {first, second};
+    response.effective_url = "http://www.site.test/home";
+    response.headers = set_cookies({"done=1; Path=/"});
+
+    http::TransportRequest prepared{"GET", first.url, {}, {}, {}};
+    jar.add_to_request(request_with(false), prepared, kNow);
+    EXPECT_EQ(prepared.headers, (std::vector<http::HeaderPair>{{"Cookie", "sid=old"}}));
+    ASSERT_TRUE(prepared.cookie_jar);
+
+    CookieJar carried(*prepared.cookie_jar);
+    carried.store_set_cookies(first.url, first.headers, kNow);
+    // "hop" was in the jar from the start, "all" came with the first redirect, and "sid" belongs
+    // to the other host.
+    EXPECT_EQ(carried.header_for(second.url, kNow), "hop=v; all=1");
+    carried.store_set_cookies(second.url, second.headers, kNow);
+    EXPECT_EQ(carried.header_for(response.effective_url, kNow), "sid=new; all=2");
+    EXPECT_EQ(carried.header_for(second.url, kNow), "all=2");
+    carried.store_set_cookies(response.effective_url, response.headers, kNow);
+
+    // The list was a copy, so the owner's jar has seen none of this yet.
+    EXPECT_EQ(jar.header_for(first.url, kNow), "sid=old");
+    jar.store_response(response, request_with(false), kNow);
+    EXPECT_EQ(jar.cookies(), carried.cookies());
+    EXPECT_EQ(jar.header_for(first.url, kNow), "sid=new; all=2; done=1");
 }
 
 // Each response of a redirect chain files its cookies under the URL that answered it, in the
